The kill test for the progress store only interrupts saves in a folder that already holds ten good records. A player's very first launch is never covered: there is no save file then, the store writes a new record, and a crash at that point has no earlier save to fall back on. Please cover a process killed during its first launch and first saves in an empty data folder. The next launch must load either a new record or one of the two records around the interrupted save. The existing scenario must keep its checks and its 200 rounds.

The present test prepares its folder before any kill happens. It launches once, saves records 1 to 10, and sets onDisk to 10. The 200 rounds then run over that one folder, so every killed child starts from a save that is already there. Nothing in this setup exercises a child that finds an empty folder.

That case deserves its own coverage because the store behaves differently there. When there is no save at all, Load() starts a new record and writes it at once, so even a child that never reaches its own first save is already writing the save file. The promise that a crash leaves the old record or the new one has to be read slightly differently here: the old record is the new-player record, which may not be on disk yet.

The round itself already has the right shape for this. It forks a child, kills it after a random delay, launches again and compares what it finds with the last number the child announced. Only the starting point differs, so I want the same round to serve both scenarios instead of copying the fork, pipe and wait code into a second test. Two copies would drift apart, and a check later added to one would be missed in the other.

I therefore move the loop into KillRounds, which takes the folder, the number of rounds, the delay spread, the random generator, the starting record number and a Tally. The folder is passed as a TempDir, because the existing checks already call dir.path() and can stay as they are. The counters become fields of Tally, since the new scenario has to add them up over many folders. The timing setup becomes SaveTenRecords, which both tests need for choosing their delays.

The numbering needs one addition. A new record has brains 0, so it is natural to call it record 0. Today Numbered(0) probably does not produce a new record, because it fills weapon entries whatever the number is. Comparing a freshly started record against it would then fail although the store did nothing wrong. Returning the default PlayerData for 0 fixes that, and the default is documented as exactly what the game starts a player with. Numbers from 1 upwards give the same records as before.

With record 0 defined, the existing comparisons hold without special cases. Take a child killed after it announced record 1 in an empty folder. The check accepts found equal to 1 or to 0, and then compares the whole record with Numbered(found), which for 0 is the new record. If the child is killed before it announces anything, started stays negative and found must equal onDisk, which is 0. That is correct both when the new record reached the disk and when no file exists yet.

In the existing scenario the first round starts with onDisk at 10, exactly as now. A child that announced 11 must leave 10 or 11. The seed 20261223, the 200 rounds and the spread of 2000 microseconds plus three save times are unchanged. If one save takes 1 ms, the delays still run from 0 to 5000 microseconds.

The new scenario needs a fresh folder each time, since only the first launch in a folder is a first launch. I use 60 folders with two rounds each. The second round matters: it kills another child over whatever the first killed child and the following launch left behind. It also means that the final check for leftover temporaries is made after a launch that finds a save file, as in the existing test, so I do not assume anything about cleaning a folder that has no save.

The delay spread has to be wider there. The child's start now includes writing the new record, and that happens before it can announce a number. I take 2000 microseconds plus six save times, which gives 0 to 8000 microseconds for a 1 ms save. The save time is measured in a separate folder, because measuring it in one of the folders under test would spoil the empty start.

Failures inside the loop are partly fatal assertions, and those only return from the function they stand in. After moving the loop, a fatal failure in KillRounds would let the calling test carry on and print a misleading summary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does today. In the new test a trace with the folder number joins the existing trace with the round number, so a failure can be placed.

The summary line and the check that at least one kill landed while saving move into Tally::Report, so both tests make that check. I do not add an assertion that some kill landed before the first announcement. It is very likely with 120 rounds, but it depends on the machine's timing, and a test of crash safety should not fail for that reason. The checks for damaged files and leftover temporaries stay at the end of KillRounds and thus apply to every folder.

What the new test should pin down is that an interrupted first launch is never mistaken for a damaged save and never yields a half-written record. A store that wrote the first save in place would probably fail it, since a kill between opening and finishing the file would leave something that does not decode. The comments on the file, on Numbered and on SaveForever also need to say what record 0 means, because the child now may start without a save.

@@ -1,5 +1,6 @@
 // A process killed while it saves never leaves a save that fails to load or holds anything but
-// the record before or after the interrupted save.
+// the record before or after the interrupted save. Before the very first save that is a new
+// record.
 #include "tests/game/save/SaveSupport.h"
 #include "tests/support/Harness.h"
 
@@ -16,9 +17,12 @@
 
 using namespace savetest;
 
-// Record number i: its number is its brains, and the other fields follow from it.
+// Record number i: its number is its brains, and the other fields follow from it. Number 0 is
+// the new record that a folder without a save starts with.
 nrbf::PlayerData Numbered(int i) {
     nrbf::PlayerData r;
+    if (i == 0)
+        return r;
     r.experience = static_cast<std::int64_t>(i) * 1000003;
     r.brains = i;
     r.diamonds = 2 * i;
@@ -30,7 +34,8 @@
     return r;
 }
 
-// Saves records from..∞, telling the parent each number before its save starts; never returns.
+// Launches over dir (which writes record 0 when there is no save), then saves the records after
+// the loaded one, telling the parent each number before its save starts; never returns.
 [[noreturn]] void SaveForever(const fs::path& dir, int writeFd) {
     try {
         Launch app(dir);
@@ -47,27 +52,34 @@
     }
 }
 
-TEST(SaveKill, KilledAtRandomMomentsTheSaveAlwaysLoadsAsThePreviousOrTheNextRecord) {
-    gmtest::TempDir dir;
-    double saveSeconds = 0;
-    {
-        Launch app(dir.path());
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 1; i <= 10; ++i) {
-            app.store->SetData(Numbered(i));
-            app.store->Save();
-        }
-        saveSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10;
+// Saves records 1 to 10 over dir and returns the seconds one save takes.
+double SaveTenRecords(const gmtest::TempDir& dir) {
+    Launch app(dir.path());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 10; ++i) {
+        app.store->SetData(Numbered(i));
+        app.store->Save();
     }
-    // Kills spread over the child's start and its first few saves.
-    const int spreadMicros = 2000 + static_cast<int>(saveSeconds * 1e6 * 3);
-    std::mt19937 rng(20261223);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10;
+}
+
+// Where the kills of a test landed.
+struct Tally {
+    int killedMidRun = 0, foundNext = 0, foundPrevious = 0;
+
+    void Report(double saveSeconds) const {
+        std::printf("save %.0f us; kills after a save started %d (next record %d, previous %d)\n",
+                    saveSeconds * 1e6, killedMidRun, foundNext, foundPrevious);
+        EXPECT_GT(killedMidRun, 0) << "no kill landed while saving";
+    }
+};
+
+// Kills a saving child over dir once per round, after up to spreadMicros, and checks what the
+// next launch loads. onDisk is the number of the record in dir, 0 when it holds no save.
+void KillRounds(const gmtest::TempDir& dir, int rounds, int spreadMicros, std::mt19937& rng,
+                int onDisk, Tally& tally) {
     std::uniform_int_distribution<int> delay(0, spreadMicros);
-
-    int onDisk = 10;
-    int killedMidRun = 0, foundNext = 0, foundPrevious = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -94,10 +106,10 @@
         if (started < 0) {
             EXPECT_EQ(found, onDisk);
         } else {
-            ++killedMidRun;
+            ++tally.killedMidRun;
             EXPECT_TRUE(found == started || found == started - 1)
                 << "found " << found << ", the save of " << started << " had started";
-            found == started ? ++foundNext : ++foundPrevious;
+            found == started ? ++tally.foundNext : ++tally.foundPrevious;
         }
         ASSERT_EQ(check.data(), Numbered(found));
         // The backup, when there is one, is an earlier good record.
@@ -109,13 +121,37 @@
         }
         onDisk = found;
     }
-    std::printf("save %.0f us; kills after a save started %d (next record %d, previous %d)\n",
-                saveSeconds * 1e6, killedMidRun, foundNext, foundPrevious);
-    EXPECT_GT(killedMidRun, 0) << "no kill landed while saving";
     EXPECT_TRUE(FilesStartingWith(dir.path(), "PlayerSavefile.dat.damaged").empty());
     // Loading cleared the temporaries the killed writers left.
     EXPECT_TRUE(FilesStartingWith(dir.path(), "PlayerSavefile.dat.tmp-").empty());
     EXPECT_TRUE(FilesStartingWith(dir.path(), "PlayerSavefile.dat.bak.tmp-").empty());
 }
 
+TEST(SaveKill, KilledAtRandomMomentsTheSaveAlwaysLoadsAsThePreviousOrTheNextRecord) {
+    gmtest::TempDir dir;
+    const double saveSeconds = SaveTenRecords(dir);
+    // Kills spread over the child's start and its first few saves.
+    const int spreadMicros = 2000 + static_cast<int>(saveSeconds * 1e6 * 3);
+    std::mt19937 rng(20261223);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillRounds(dir, 200, spreadMicros, rng, 10, tally));
+    tally.Report(saveSeconds);
+}
+
+TEST(SaveKill, KilledDuringTheFirstLaunchTheNextOneLoadsANewRecordOrASavedOne) {
+    gmtest::TempDir timing;
+    const double saveSeconds = SaveTenRecords(timing);
+    // Wider than above: the child's start includes writing the new record.
+    const int spreadMicros = 2000 + static_cast<int>(saveSeconds * 1e6 * 6);
+    std::mt19937 rng(20261224);
+    Tally tally;
+    for (int folder = 0; folder < 60; ++folder) {
+        SCOPED_TRACE(testing::Message() << "folder " << folder);
+        gmtest::TempDir dir;
+        // The second round goes on from whatever the interrupted first launch left.
+        ASSERT_NO_FATAL_FAILURE(KillRounds(dir, 2, spreadMicros, rng, 0, tally));
+    }
+    tally.Report(saveSeconds);
+}
+
 } // namespace
